TcpRelay is meant to pass connections on byte for byte, but the end of a reply can be lost. When the target sends its last data and closes normally, the relay aborts the client, and whatever was still queued for that client is discarded. The client should receive everything the target sent before it sees the close. If the target cannot be reached, the client must still be dropped at once. The relay also keeps the sockets of finished connections until stop(), so they pile up in a long test; they should be freed once both sides have closed.

The relay's promise to its users is that bytes sent to its port reach the target, and the target's bytes come back, unchanged. The copying itself does that. The weak point is how a connection ends, because two handlers on the outgoing socket compete when the target closes.

The first handler is in the pass lambda: when one side emits disconnected, the other side gets disconnectFromHost(). That is the right call for an orderly end, because Qt keeps a socket in ClosingState until its write buffer has been sent. The second handler is connected to errorOccurred on out and calls in->abort() for any error. Its comment says it is there for a target that cannot be reached, but the condition is wider than that.

QTcpSocket reports a close by the peer as RemoteHostClosedError, and it emits errorOccurred before it emits disconnected. So a target that simply finishes its reply and closes goes through the abort path first. abort() throws away the write buffer of in. When the disconnected handler then runs, in is already unconnected and disconnectFromHost() has nothing left to flush.

Take a target that sends 8 MB and closes, with a client that reads slowly. The relay reads the data from out and writes it to in, but the kernel accepts only part of it, so the rest waits in the write buffer of in. With the present handlers, out then emits errorOccurred with RemoteHostClosedError, in is aborted, and the client gets a truncated reply. A short reply is at risk too, because write() on a QTcpSocket only queues the data and the event loop sends it later. Whether the client gets it then depends on which event comes first, which is a poor property for a test helper.

With the new handler, the same RemoteHostClosedError returns early. The disconnected signal follows, the link forwards anything still unread in out and calls disconnectFromHost() on in. That socket stays in ClosingState while the remaining megabytes drain, and only then does the client see the close. Any other error on out still aborts in, so a refused connection, which arrives as ConnectionRefusedError, drops the client as promptly as it does today.

The second problem is lifetime. Both sockets of a connection are children of m_context, and nothing in the connection handlers deletes them. A hundred short connections leave two hundred dead QTcpSocket objects until stop() runs. Calling deleteLater() on each socket from its own disconnected signal looks like the cheap cure, but it is wrong here. If the client sends a request and closes before out has connected, its unread bytes still sit in the buffer of in and are needed when connected fires.

The lifetime therefore belongs to the pair and not to a single socket. I want a small object that owns both, holds the rules for copying and closing, and goes away when both are in UnconnectedState. A RelayLink class local to this source file does that. It derives from QObject, so it can parent the sockets, serve as the context of their connections and use deleteLater(). It needs no signals of its own, and the public class does not change. The alternative of leaving everything in nested lambdas would mean checking the state of both sockets from several captures, which is harder to follow than named member functions.

The check for both being closed has to run in two places. The usual one is after disconnected on either side. The other is the error handler, because a socket that never connected does not emit disconnected. If the client has already gone and the target then refuses the connection, in->abort() has nothing to do and emits nothing either. Without a check there, that link would stay until stop(). Calling deleteLater() twice is harmless, so the two paths may overlap.

Deletion must also be deferred, since both checks run inside signals emitted by the very sockets that the link owns. deleteLater() lets those emissions unwind first. The connected handler can also fire while in is already closed, and in that case it still forwards the buffered request. Since out had been asked to disconnect while it was connecting, Qt performs that disconnect after connected, once the queued request is written.

Forwarding gets one more condition than the present readyRead handler has. Because it now also runs on disconnected, it can be called for a socket that has just been aborted and whose device is no longer open. Reading from that would print a Qt warning, so forward() checks bytesAvailable() as well as the state of the receiver. An aborted socket has an empty buffer and is skipped.

stop() has to follow the new ownership. Today it aborts each socket and queues it for deletion, which would leave a link object behind whenever the client had already gone and out was still connecting, since no disconnected signal would arrive to release it. Deleting the direct children of the context covers the servers and the links together. Each link takes its sockets with it, and the QTcpSocket destructor aborts a connection that is still open. The work still runs on the relay's thread through the blocking invoke, so connections are gone when stop() returns. It is also safe to delete directly there, because the lambda is run by the event loop and not from inside a socket signal.

One thing a caller could notice is the timing of the close. After the target closes, a client that does not read keeps its connection in ClosingState until it reads, closes or stop() is called, where today it is cut off immediately. That is what delivering every byte requires, and stop() remains the way to simulate a server that vanishes without finishing. I do not expect tests to rely on a truncated reply, though a test that watches for a very quick disconnect after the target closes is probably worth a look.

A test should pin down the tail of the reply first: a target that writes several megabytes and closes at once, a client that starts reading late, and a comparison of the complete data. Next to it belong a relay whose target port is closed, where the client must be disconnected promptly, and a client that sends a request and closes straight away, where the target must still receive it. A last case should call stop() while a large reply is draining, check that the client is dropped, and then check that start() listens on the same port again.

@@ -3,15 +3,80 @@
  * moved to that thread. TcpBlackHole accepts connections and answers nothing until its hold time
  * ends. TcpRelay joins each accepted client to a new connection to the target port and copies
  * bytes both ways. Work on the thread is queued with BlockingQueuedConnection, so start() and
- * stop() return only after the thread has done it. Servers and sockets are children of the
- * context, so deleting the context ends them all.
+ * stop() return only after the thread has done it. Servers, relay links and sockets belong to the
+ * context, directly or through their parent, so deleting the context ends them all. A relay link
+ * also ends by itself once both of its sockets are closed.
  */
 #include "common/tcprelay.h"
 
 #include <QHostAddress>
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// One relayed client: the socket it came in on and the socket to the target. The link owns both
+// and deletes itself once both are closed.
+class RelayLink : public QObject
+{
+public:
+    RelayLink(QTcpSocket *in, quint16 target, QObject *parent)
+        : QObject(parent)
+        , m_in(in)
+        , m_out(new QTcpSocket(this))
+    {
+        m_in->setParent(this);
+        join(m_in, m_out);
+        join(m_out, m_in);
+        // What the client sent before the far side answered goes once it does.
+        connect(m_out, &QTcpSocket::connected, this, [this] { forward(m_in, m_out); });
+        connect(m_out, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            // A normal close by the target is reported here too. The disconnected signal that
+            // follows handles it, so that the client still gets what is queued for it.
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            // If the target cannot be reached, the client is aborted, so it sees the failure at
+            // once. A socket that never connected emits no disconnected, hence the check here.
+            m_in->abort();
+            releaseIfClosed();
+        });
+        m_out->connectToHost(QHostAddress::LocalHost, target);
+    }
+
+private:
+    // Copies what one side receives to the other, and closes the other side when one side closes.
+    void join(QTcpSocket *from, QTcpSocket *to)
+    {
+        connect(from, &QTcpSocket::readyRead, this, [from, to] { forward(from, to); });
+        connect(from, &QTcpSocket::disconnected, this, [this, from, to] {
+            forward(from, to);
+            to->disconnectFromHost(); // sends what is still queued first
+            releaseIfClosed();
+        });
+    }
+
+    // Does nothing while the receiver is not connected; the bytes then stay in from's buffer.
+    static void forward(QTcpSocket *from, QTcpSocket *to)
+    {
+        if (to->state() == QAbstractSocket::ConnectedState && from->bytesAvailable() > 0)
+            to->write(from->readAll());
+    }
+
+    // Deferred, because this runs inside signals of the sockets that go with the link.
+    void releaseIfClosed()
+    {
+        if (m_in->state() == QAbstractSocket::UnconnectedState
+            && m_out->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    QTcpSocket *const m_in;
+    QTcpSocket *const m_out;
+};
+
+} // namespace
 
 TcpBlackHole::TcpBlackHole(int holdMs)
     : m_holdMs(holdMs)
@@ -75,8 +140,8 @@
 
 TcpRelay::~TcpRelay()
 {
-    // stop() clears the servers and sockets on their own thread before the context is queued for
-    // deletion.
+    // stop() clears the servers and the links with their sockets on their own thread before the
+    // context is queued for deletion.
     stop();
     m_context->deleteLater();
     m_thread.quit();
@@ -93,28 +158,8 @@
         [this, &listening] {
             auto *server = new QTcpServer(m_context);
             QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
-                while (QTcpSocket *in = server->nextPendingConnection()) {
-                    in->setParent(m_context);
-                    auto *out = new QTcpSocket(m_context);
-                    // Copies what one side receives to the other while the other is connected, and
-                    // disconnects the other side when one side disconnects. It is applied in both
-                    // directions below.
-                    const auto pass = [](QTcpSocket *from, QTcpSocket *to) {
-                        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] {
-                            if (to->state() == QAbstractSocket::ConnectedState)
-                                to->write(from->readAll());
-                        });
-                        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
-                    };
-                    pass(in, out);
-                    pass(out, in);
-                    // What the client sent before the far side answered goes once it does.
-                    QObject::connect(out, &QTcpSocket::connected, in, [in, out] { out->write(in->readAll()); });
-                    // If the target cannot be reached, the client is aborted, so it sees the
-                    // failure at once.
-                    QObject::connect(out, &QTcpSocket::errorOccurred, in, [in] { in->abort(); });
-                    out->connectToHost(QHostAddress::LocalHost, m_target);
-                }
+                while (QTcpSocket *in = server->nextPendingConnection())
+                    new RelayLink(in, m_target, m_context); // owned by the context
             });
             // m_port is 0 the first time, so the system picks a free port. Later calls listen
             // again on the port chosen then.
@@ -133,13 +178,10 @@
     QMetaObject::invokeMethod(
         m_context,
         [this] {
-            for (QTcpServer *server : m_context->findChildren<QTcpServer *>())
-                delete server;
-            // Each socket is aborted at once and then deleted by the thread's event loop.
-            for (QTcpSocket *s : m_context->findChildren<QTcpSocket *>()) {
-                s->abort();
-                s->deleteLater();
-            }
+            // The direct children are the servers and the links. A link takes its sockets with it,
+            // and a socket that is deleted while open aborts its connection.
+            for (QObject *child : m_context->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly))
+                delete child;
         },
         Qt::BlockingQueuedConnection);
 }
